The event string in the catalog tests records that UPDATE_COIN was posted and in which order, but not what a listener finds in the save data at that moment. A coin display that reads the purse on this event would show a stale total if the event came before the coins moved, and the recorded string would look the same. Have the tests also check the purse as it stands at each UPDATE_COIN, for a gun purchase, a gun upgrade, a skill upgrade, a booster purchase and a quest claim. The format of the event string must stay as it is.

RecordEvents() subscribes one callback per action and writes each action as its name, with an id in brackets when the parameter is an int. UPDATE_COIN is one of those names. The string therefore proves that the event was posted and where it falls in the sequence. It does not say what the purse held while the listeners were running, and that is the part a listener such as a coin display depends on.

The final checks on saveData->coin do not close this gap, because they run after the whole call has returned. Take a purse of 1000 and a gun that costs 100, bought with both callbacks left out. If the event were posted before the subtraction, the string would read "UPDATE_COIN BUY_GUN(0) " and the purse would end at 900. With the correct order, both results are identical. The present recorder cannot tell the two apart, although a listener would read 1000 in one case and 900 in the other.

The rule itself is already stated in the program: UserDataHandler announces a coin change once, after the total has changed, and DataGroup moves coins only through that door. I am therefore not inventing a new expectation. I only make the suite observe one that the catalog's shops rely on. Listeners run inside the posting call, so reading saveData->coin in the recording callback gives exactly what any other listener could read at that point.

I considered writing the total into the string itself, for example in brackets after UPDATE_COIN. That would change every expected string that contains the event, and it would mix two meanings into the brackets, which now hold an id from the parameter. A separate list, coinsSeen, leaves the format alone and lets a test compare totals only where they matter. It belongs in the fixture next to events, because the callback already captures this and knows its own id, so a single condition on UPDATE_COIN is enough.

The list has to follow the same life cycle as the string. RecordEvents() clears events so that a new recording does not begin with entries from the last one, and coinsSeen needs the same treatment. Otherwise a test that starts the game twice would compare totals from both starts. Reading through the saveData member is also right after a restart, since the recording is set up again for the objects of the new start.

One new test can take a single purse through the four ways of spending. I fix the prices at 100 for the gun, 130 for its upgrade and 200 for the skill, while FakeBooster already costs 300. Starting from 1000, the list should read 900, 770, 570 and 270. I set the rates of both price-reducing skills to 0 first, so the numbers are plain subtractions and do not rest on authored values. The skill that is upgraded is itself one of the reducing ones, so its upgrade comes after the gun upgrade, where a changed rate can no longer affect a gun price.

A second booster purchase at the end covers the refusal: 270 is less than 300, so the purse stays at 270 and the list must not gain a fifth entry. Comparing the whole list, not just its last element, also catches an event that is posted twice or is missing. An early post would show up as 1000 in the first position.

Spending is only half of the coin traffic, so the quest test should pin down a credit too. It already claims the small quest twice and expects the purse to grow by small->bonus once. After those calls the list should hold exactly one value, coins + small->bonus. A post made before the credit would leave coins there instead, and a repeated claim that announced itself again would leave two entries. The existing checks on the string and on the final purse stay as they are.

@@ -121,8 +121,9 @@
 
     // Subscribes to the actions this suite compares and empties the list. Each action is written
     // as its name and a space, with the id in brackets when the parameter is an int, so buying gun
-    // 0 reads "BUY_GUN(0) ".
+    // 0 reads "BUY_GUN(0) ". For UPDATE_COIN the purse at that moment is kept in coinsSeen too.
     void RecordEvents() {
+        coinsSeen.clear();
         events.clear();
         for (GameplayAction id : {GameplayAction::BUY_GUN, GameplayAction::UPGRADE_GUN, GameplayAction::UPGRADE_SKILL,
                                   GameplayAction::SKILL_BOOSTER_UPDATE, GameplayAction::BUY_BOOSTER,
@@ -136,6 +137,10 @@
                                                             if (const int* gunId = std::any_cast<int>(&param))
                                                                 events += "(" + std::to_string(*gunId) + ")";
                                                             events += " ";
+                                                            // Read while the event is being posted, so this is
+                                                            // the total any other listener would find.
+                                                            if (id == GameplayAction::UPDATE_COIN)
+                                                                coinsSeen.push_back(saveData->coin);
                                                         }));
         }
     }
@@ -171,6 +176,8 @@
     FakeBoard board;
     FakeAudio audio;
     std::string events;
+    // The purse as a listener finds it at each UPDATE_COIN, in the order of the events.
+    std::vector<int> coinsSeen;
 };
 
 // A first run creates one save record per catalog entry and unlocks just the first level, gun and
@@ -594,6 +601,32 @@
     EXPECT_NE(Pref::GameData().find("\"coin\":0"), std::string::npos);
 }
 
+// A coin display reads the purse when UPDATE_COIN arrives, so the coins must be gone by then. The
+// event string alone would look the same if the event came before the coins were taken.
+TEST_F(DataGroupTest, CoinEventsFindTheNewTotalInThePurse) {
+    StartGame();
+    // Without reductions every total below is a plain subtraction.
+    Skill(PassiveSkillType::REDUCE_BUYING_PRICE)->bonusRate = 0.0f;
+    PassiveSkillSO* skill = Skill(PassiveSkillType::REDUCE_UPGRADE_PRICE);
+    skill->bonusRate = 0.0f;
+    skill->upgradePrice = 200;
+    GunStatSO* gun = Gun(0);
+    gun->buyingPrice = 100;
+    gun->upgradePrice = 130;
+    FakeBooster booster;
+    saveData->coin = 1000;
+
+    catalog->BuyGun(0, gun, nullptr, nullptr);
+    catalog->UpgradeGun(0, gun, nullptr, nullptr);
+    // Comes after the gun's upgrade, because it may raise the rate that reduces that price.
+    catalog->UpgradeSkill(SkillId(PassiveSkillType::REDUCE_UPGRADE_PRICE), skill, nullptr, nullptr);
+    catalog->BuyBooster(&booster, nullptr, nullptr);
+    // The 270 coins left do not pay for a second booster, so this call must add no entry.
+    catalog->BuyBooster(&booster, nullptr, nullptr);
+    EXPECT_EQ(coinsSeen, (std::vector<int>{900, 770, 570, 270}));
+    EXPECT_EQ(saveData->coin, 270);
+}
+
 TEST_F(DataGroupTest, QuestsOfATypeAdvanceTogetherAndAreClaimedOnce) {
     StartGame();
     // Two quests count kills with different goals, so one update can complete the first and leave
@@ -622,6 +655,8 @@
     catalog->ClaimAQuest(small, kills[0], Note("claimed"));
     EXPECT_EQ(events, "UPDATE_QUEST UPDATE_COIN claimed UPDATE_QUEST ");
     EXPECT_EQ(saveData->coin, coins + small->bonus);
+    // The bonus is already in the purse when its only event is posted.
+    EXPECT_EQ(coinsSeen, (std::vector<int>{coins + small->bonus}));
     // A claimed quest is still completed, but it no longer counts as claimable.
     EXPECT_EQ(catalog->QuestClaimableCounting(), 0);
 
